On a system whose os-release file has a NAME but no usable PRETTY_NAME, GetOsInfo() reports just "Linux", so a task log's header line does not say which distribution it ran on. It should report the name, with the version when given. OsReleasePrettyName() keeps its present results.

GetOsInfo() fills Info.PrettyName directly from OsReleasePrettyName(), which looks for lines starting with PRETTY_NAME= and answers "Linux" when none yields a non-empty name. That answer hides information the text may still hold: NAME and VERSION are ordinary os-release assignments, and together they identify the distribution almost as well. PrettyName goes into the header line of every task log, where a bare "Linux" is of little help.

The obvious spot for a fallback is OsReleasePrettyName() itself, but its declaration promises PRETTY_NAME, or "Linux" when the text has none, and tests call it directly. I therefore keep that contract and put the fallback in GetOsInfo(). Comparing the result with "Linux" would not do there, because a file may legitimately set PRETTY_NAME to exactly that. Instead I move the search loop into a file-local OsReleaseValue(), which takes the prefix to look for and returns an empty string when nothing is found. All three keys then share the same unquoting, trimming and skipping of empty assignments.

Take a text with NAME="Example OS" and VERSION="4.2 (stable)" and no PRETTY_NAME. Today PrettyName becomes "Linux"; afterwards it becomes "Example OS 4.2 (stable)". With NAME alone the result is "Example OS", since the final trim drops the joining space. If PRETTY_NAME="Example OS 4" is also there, it still wins. An empty text, or one with a VERSION but no NAME, still gives "Linux", because a version without a name says little.

Matching with startsWith on a prefix that includes the equals sign keeps the keys apart: NAME= does not match a PRETTY_NAME= line, and VERSION= does not match VERSION_ID=. Tests should pin down that OsReleasePrettyName() still answers "Linux" for a text with only NAME. The joined form is harder to test, because GetOsInfo() describes the running system, so there a test can check little more than that PrettyName is not empty. The comment on PrettyName in the header mentions only PRETTY_NAME and could be widened separately.

@@ -49,21 +49,28 @@
     return out;
 }
 
+// The value assigned by a line starting with prefix ("KEY="); empty when there is none.
+QString OsReleaseValue(const QByteArray &text, const QByteArray &prefix)
+{
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        // A value that is empty once unquoted and trimmed does
+        // not end the search, so a later assignment can still supply one.
+        const QString value = QString::fromUtf8(UnquoteValue(line.mid(prefix.size()))).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString OsReleasePrettyName(const QByteArray &text)
 {
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("PRETTY_NAME="))
-            continue;
-        // 12 is the length of "PRETTY_NAME=". A name that is empty once unquoted and trimmed does
-        // not end the search, so a later assignment can still supply one.
-        const QString name = QString::fromUtf8(UnquoteValue(line.mid(12))).trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    return QStringLiteral("Linux");
+    const QString name = OsReleaseValue(text, "PRETTY_NAME=");
+    return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
 
 bool Is64BitMachine(const QString &machine)
@@ -95,6 +102,10 @@
         }
     }
     Info.PrettyName = OsReleasePrettyName(text);
+    // Without a pretty name, NAME and VERSION still tell the distribution; VERSION is optional.
+    const QString name = OsReleaseValue(text, "NAME=");
+    if (!name.isEmpty() && OsReleaseValue(text, "PRETTY_NAME=").isEmpty())
+        Info.PrettyName = QString(name + QLatin1Char(' ') + OsReleaseValue(text, "VERSION=")).trimmed();
     return true;
 }
 
